Some checks in the group message merge tests go wrong when the sort they cover misbehaves. If the worker sort does not finish in time, the test returns while the queued work can still write to its destroyed locals. The serial queue test queues its work the same way. Several checks also read list entries or the rich text object after a size or content check that has not stopped the test, or without any check at all. Such a regression should show up as an ordinary failed check, not as a crash or corrupted memory in a later test. What the tests expect of the sort stays as it is.

These tests are sound as long as the sort behaves. The trouble is in what they do when it does not, which is the moment they exist for. I see two kinds of problem: queued work that refers to locals the test may already have left, and reads that rely on a check which does not stop the test.

The worker test is the clearer case. It queues a lambda with `[&]`, so the work holds references to `result`, `done`, `blocks` and `group`. The test then waits with `ASSERT_TRUE(zqtest::runUntil(...))`. When that wait gives up, the macro returns from the test body and those locals are destroyed. The worker has not been cancelled, though. It may be waiting for the main loop to answer, and once it gets that answer it assigns to `result` and sets `done` on a stack frame that no longer exists.

Take a sort that needs slightly longer than `runUntil` allows. Under the present lines the test reports one failed assertion, and then the worker writes a `ZQCIMPullResult` over whatever now occupies that memory. The visible damage probably appears in some later, unrelated test. Under the new lines the assertion fails in the same way, but the late result goes into a `QueuedSort` on the heap that the lambda itself keeps alive, and it is freed when the work is done.

The serial queue test uses the same capture, and its comment justifies this by saying that `runUntilIdle` drains the queue before the locals go out of scope. The next comment, however, says the optional stays empty if the queued work never ran, and that is exactly the case in which the first argument fails. In manual mode a `DispatchQueue` collects its async work until something drains it or the mode is switched, so a leftover lambda with dangling references is a real possibility once `ASSERT_TRUE(result)` has returned.

I could keep the references and make the worker test wait without a limit, or call `sync` on the queue before it returns. Neither is good. The worker needs the main loop for the user id and the text measure, so blocking the main thread would leave the two waiting on each other, as the comment above the wait already explains. An endless wait would turn a failure into a hang. Giving the work ownership of everything it touches needs no cooperation from a sort that is already misbehaving.

Because both tests queue the same call, I put the ownership in one helper, `sortOnQueue`. It captures the shared `QueuedSort`, the blocks and the chat infos by value, and it calls the model through `sharedInstance()`, so the lambda does not hold the fixture's `this` either. The `done` flag stays atomic and is still set after `result`, so a main thread that reads true can also read the result. The serial test ignores the flag and keeps checking the optional, which is enough when everything runs on one thread.

The second kind of problem is indexing after a non-fatal check. In the sorting test, `EXPECT_EQ(sorted, expected)` records a mismatch and carries on to `result.chats.at("11_1")[1]`. Suppose the sort loses messages and the list for `11_1` holds just `777` where `777, 500, 302, 300` is wanted. Today the mismatch is recorded, and then index 1 reads past the end of a one-element list and dereferences what it finds there. With `ASSERT_EQ` the test ends at the mismatch, and the printed maps already say what is missing.

A fatal check has a cost, since whatever follows it is skipped. The comparison of `msgRead` comes directly after the map comparison and does not depend on it, so I place it first. A run in which both the chats and the receipts are wrong then still reports both. The remaining checks on group ids and content do depend on the lists, so skipping them loses nothing useful.

The serial test has the same flaw in a smaller form: it expects one message and then reads entry 0 regardless, so an empty list would be read out of bounds. That size check becomes fatal too. In the worker test the size check is already fatal, but `iRichTextVO` is dereferenced without a check. If the layout never reached the item, that pointer is probably null, and the test would crash on precisely the fault the height check is meant to report. I check the pointer first, with a message of its own.

A missing key needs nothing extra, because `at` throws instead of reading stray memory. The expected values stay as they are: style 0 for the peer's message, style 1 for the user's own, one message in each list and a height above zero. With a correct sort, both queue tests therefore still pin down the same behaviour. No extra test is needed for the failure paths, since they run only when the sort or the wait is broken.

@@ -78,6 +78,28 @@
     // {"eventId":3,"groupId":"11","eventParam":{"groupId":"11"},"userMsg":"event 3"}.
     return std::string(R"({"eventId":)") + std::to_string(eventId) + R"(,"groupId":")" + groupId +
            R"(","eventParam":{"groupId":")" + groupId + R"("},"userMsg":"event )" + std::to_string(eventId) + "\"}";
+}
+
+// The outcome of a sort that runs as a queue's work.
+struct QueuedSort {
+    std::optional<ZQCIMPullResult> result;
+    // Set only after result has been written, so once the main thread reads true it can also read
+    // result. A plain bool would be a data race between the two threads.
+    std::atomic<bool> done = false;
+};
+
+// Queues a sort of the blocks. The work owns all it reads and writes: a test that gives up waiting
+// returns while the sort may still be pending or running, and locals taken by reference would be
+// gone by then.
+std::shared_ptr<QueuedSort> sortOnQueue(const std::shared_ptr<base::DispatchQueue>& queue,
+                                        const std::shared_ptr<base::Array>& blocks,
+                                        const std::vector<std::shared_ptr<ZQCIMChatInfo>>& watched) {
+    auto sort = std::make_shared<QueuedSort>();
+    queue->async([sort, blocks, watched] {
+        sort->result = ZQCIMGroupMsgModel::sharedInstance()->handleAsyncNewNotifyChatMessages(*blocks, watched);
+        sort->done = true;
+    });
+    return sort;
 }
 
 // Pulled messages take two steps. handleAsyncNewNotifyChatMessages sorts blocks into a result
@@ -265,9 +287,11 @@
         {std::string(kChatPeer) + "_2", {"810"}},
         {"3003_4", {"800"}},
     };
-    EXPECT_EQ(sorted, expected);
     const std::map<std::string, std::string> read = {{kChatPeer, "700"}};
     EXPECT_EQ(result.msgRead, read);
+    // Has to stop the test on a mismatch, because the lines below index these lists. The receipts
+    // are compared first, so a mismatch there is reported as well.
+    ASSERT_EQ(sorted, expected);
     // Index 1 is the removal notice, in the order 777, 500, 302, 300. It arrived in system block
     // "1", so its group can only come from its content.
     EXPECT_EQ(result.chats.at("11_1")[1]->groupId, "11") << "the removal notice names its group";
@@ -360,15 +384,14 @@
     // drains the queue's work.
     auto queue = base::DispatchQueue::createSerial("modelQuene");
     const auto blocks = pullBlocks({pullBlock("11", "3", {chatMsg("300", "300")})});
-    std::optional<ZQCIMPullResult> result;
-    // The work captures locals by reference, which holds because runUntilIdle drains the queue
-    // before they go out of scope.
-    queue->async([&] { result = model().handleAsyncNewNotifyChatMessages(*blocks, {group_}); });
+    const auto sort = sortOnQueue(queue, blocks, {group_});
     time_.runUntilIdle();
     // The optional stays empty if the queued work never ran, so this guards the accesses below.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->chats.at("11_1").size(), 1u);
-    EXPECT_EQ(result->chats.at("11_1")[0]->style, 0);
+    ASSERT_TRUE(sort->result);
+    const ZQCIMMsgList& items = sort->result->chats.at("11_1");
+    // Stops the test on a mismatch, because an empty list has no first entry to read.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->style, 0);
 }
 
 // Of the two messages only the plain one remains; system event 2 is dropped just as in the sort.
@@ -392,21 +415,16 @@
     const auto group = ZQCIMChatInfo::chatInfo(std::string("11"), 1);
     const auto blocks = pullBlocks({pullBlock("11", "3", {chatMsg("300", "300", std::string(kChatMe))})});
     auto queue = base::DispatchQueue::createSerial("modelQuene");
-    // Set only after result has been written, so once the main thread reads true it can also read
-    // result. A plain bool would be a data race between the two threads.
-    std::atomic<bool> done = false;
-    std::optional<ZQCIMPullResult> result;
-    queue->async([&] {
-        result = ZQCIMGroupMsgModel::sharedInstance()->handleAsyncNewNotifyChatMessages(*blocks, {group});
-        done = true;
-    });
+    const auto sort = sortOnQueue(queue, blocks, {group});
     // The main loop must keep running during the wait, because the worker waits for answers from
     // it. Blocking the main thread here would leave both waiting on each other.
-    ASSERT_TRUE(zqtest::runUntil([&] { return done.load(); }));
-    ASSERT_EQ(result->chats.at("11_1").size(), 1u);
-    EXPECT_EQ(result->chats.at("11_1")[0]->style, 1) << "the user id came from the main thread";
+    ASSERT_TRUE(zqtest::runUntil([&] { return sort->done.load(); })) << "the sort did not finish in time";
+    const ZQCIMMsgList& items = sort->result->chats.at("11_1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->style, 1) << "the user id came from the main thread";
     // A height above zero shows that the text measure reached the item as well.
-    EXPECT_GT(result->chats.at("11_1")[0]->iRichTextVO->richTextHight, 0);
+    ASSERT_TRUE(items[0]->iRichTextVO) << "the message was not laid out";
+    EXPECT_GT(items[0]->iRichTextVO->richTextHight, 0);
 }
 
 } // namespace
